In the edit-profile flow tests, the fixture's `stored` lookup gives the same empty result when a profile is missing and when the list of profiles never arrives. The final check after deleting a child profile therefore passes when the list cannot be loaded at all, and it would also pass on an empty list. Make a list that does not arrive fail the test that needs it. After the refused delete, confirm that the main profile is still stored. After the accepted delete, confirm that the child alone has gone. Otherwise a broken delete or reload can go unnoticed.

The weakness is in the fixture's `stored` helper. It asks the manager for the profiles, waits for the list, and then looks for one uid. It returns `std::nullopt` in two places: when `waitFor` gives up without a list, and when the loop finds no matching uid. Its comment openly says that the empty result stands for both. The second callback passed to `sink` is an empty lambda, so an error delivered there leaves no trace and also ends as a wait that runs out.

For the lookups that expect a profile, this ambiguity is only inconvenient. `ASSERT_TRUE(sky)` and `ASSERT_TRUE(saved)` fail either way, although the failure does not say whether the list or the profile was missing. For the lookup that expects an absence it is a real fault. The delete test ends with `EXPECT_FALSE(stored("p-sky"))`, and an empty optional is exactly what a failed load produces.

Suppose the delete of "p-sky" pops the screen and the following load never delivers a list. At present `stored` returns `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test passes without having looked at any profile. The comment above that check says that the fresh list confirms the deletion, but in this case there is no fresh list. With the new code, `storedProfiles` returns `std::nullopt` and `ASSERT_TRUE(afterDelete)` stops the test with a message saying that no list came after the delete.

A second example is a list that arrives but is empty. At present the loop in `stored` has nothing to visit, so the helper again returns `std::nullopt` and the check passes. A delete that wiped every profile would look like a correct one. With the new code the list is present, so the assertion on it holds, but the comparison for "acct-family" then finds false where true is expected and fails with that uid in its message.

I separate the two questions that `stored` mixes. `storedProfiles` performs the load and returns an optional list, whose empty state means only that no list arrived in time. `profileIn` searches a list that the caller already has, so its empty result means only that the uid is not in that list. Each test has to require the list before it can dereference it and search it, which puts the missing assertion at the point where it matters.

A smaller alternative is to keep `stored` and call `ADD_FAILURE()` when the wait runs out. That would catch the first example, but the helper would still return the same value for two situations, and the calling test would carry on with it. It would also do nothing about the empty list, because that case never reaches the time-out branch. Returning the list also lets the delete test compare the profiles before and after from two loads, without one request for each uid.

The refused delete of the main profile deserves the same care. Around that point the test checks that the edit screen remains and that the spinner has stopped, which says nothing about the stored data. I load the list there, expect "acct-family" to be in it, and take "p-sky" from the same list. That list then serves as the state before the accepted delete. The service probably keeps the main profile when it refuses, since the save test already finds "acct-family" through the same manager.

After the accepted delete, the test walks over the earlier list and compares each uid's presence in the new list with `p.uid() != "p-sky"`. This pins down both halves of the result: the child is gone and the other profiles are still there. The loop cannot pass by having nothing to visit, because `ASSERT_TRUE(sky)` has already shown that the earlier list contains at least the child. I compare by uid and not by position, because nothing here promises that the order of the list survives a delete. Comparing uids also agrees with `Subprofile`, which treats two profiles as equal when their uids are.

The direct check that "p-sky" is absent stays in front of the loop. It is redundant in strict logic, but it states the main expectation plainly and gives the clearest failure if the delete did nothing. The lookups in the adult-and-child test and in the save test keep their assertions on `sky` and `saved`, and each gains one on the list before them. The expected name after the save is still "Alexa".

Lifetimes need a brief look. The list is still declared before the subscription that fills it, so the lambda's reference stays valid until the subscription ends, and the value is returned after the wait. `profileIn` returns a copy of the profile, so `sky` does not depend on the list that it came from. The loading call and its arguments are the same as before, so a run in which every list arrives should behave as it does now, apart from the stricter checks.

@@ -241,15 +241,22 @@
     // screen has left.
     bool popped() { return navigation->topViewController() == base; }
     // Asks the manager for the profiles anew instead of looking at the coordinator's copy, so it
-    // shows what was really saved. Nullopt stands both for a list that did not arrive in time and
-    // for a list without this uid.
-    std::optional<restkit::Subprofile> stored(const std::string& uid) {
+    // shows what was really saved. Nullopt means only that no list arrived in time. A test has to
+    // require the list before it searches it; otherwise a failed load would pass for a profile that
+    // is gone.
+    std::optional<SubprofilesManager::Profiles> storedProfiles() {
         std::optional<SubprofilesManager::Profiles> list;
         // The subscription is kept in a local so that it lives until the wait below has ended; the
         // list it fills is declared before it and outlives it.
         auto sub = manager->loadSubprofiles(std::nullopt).sink([&](const auto& l) { list = l; }, [](const auto&) {});
         if (!waitFor([&] { return list.has_value(); })) return std::nullopt;
-        for (const auto& p : *list) {
+        return list;
+    }
+    // The profile with this uid in a list that has arrived. Nullopt means only that the list does
+    // not contain it.
+    static std::optional<restkit::Subprofile> profileIn(const SubprofilesManager::Profiles& list,
+                                                        const std::string& uid) {
+        for (const auto& p : list) {
             if (p.uid() == uid) return p;
         }
         return std::nullopt;
@@ -270,7 +277,9 @@
 
     // The record is taken from the service so that the reload finds the same uid; an invented
     // child would end in the failure alert, as the next test shows.
-    const auto sky = stored("p-sky");
+    const auto profiles = storedProfiles();
+    ASSERT_TRUE(profiles) << "no list of profiles to take the child from";
+    const auto sky = profileIn(*profiles, "p-sky");
     ASSERT_TRUE(sky);
     open(*sky);
     // A child's model arrives only with the answer to the reload, hence the wait. The spinner must
@@ -409,7 +418,9 @@
     ASSERT_TRUE(waitFor([&] { return popped(); }));
     // The model is dropped once the save succeeds, so the changes cannot be sent a second time.
     EXPECT_EQ(coordinator->editedSubprofile(), nullptr);
-    const auto saved = stored("acct-family");
+    const auto profiles = storedProfiles();
+    ASSERT_TRUE(profiles) << "no list of profiles after the save";
+    const auto saved = profileIn(*profiles, "acct-family");
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->displayName(), "Alexa");
 }
@@ -435,8 +446,15 @@
     // editing.
     EXPECT_FALSE(popped());
     EXPECT_FALSE(coordinator->vc()->spinner()->isAnimating());
-
-    const auto sky = stored("p-sky");
+    // The screen shows only what the viewer is told; the fresh list confirms that the main profile
+    // is still stored.
+    const auto beforeDelete = storedProfiles();
+    ASSERT_TRUE(beforeDelete) << "no list of profiles after the refused delete";
+    EXPECT_TRUE(profileIn(*beforeDelete, "acct-family"));
+
+    // The child comes from the same list, which is also the state that the accepted delete is
+    // compared with at the end.
+    const auto sky = profileIn(*beforeDelete, "p-sky");
     ASSERT_TRUE(sky);
     open(*sky);
     // The delete acts on the edited profile, which a child does not have until its reload has
@@ -446,8 +464,16 @@
     ASSERT_TRUE(h().tapAction("Delete profile"));
     ASSERT_TRUE(waitFor([&] { return popped(); }));
     // The pop shows only that the coordinator believed the delete; the fresh list confirms that
-    // the profile is gone.
-    EXPECT_FALSE(stored("p-sky"));
+    // the profile is gone. The list itself is required first, as a load that failed would show no
+    // profile either.
+    const auto afterDelete = storedProfiles();
+    ASSERT_TRUE(afterDelete) << "no list of profiles after the delete";
+    EXPECT_FALSE(profileIn(*afterDelete, "p-sky"));
+    // Every other profile must still be there, so an empty list does not pass for a good delete.
+    // The order of the list is left open.
+    for (const auto& p : *beforeDelete) {
+        EXPECT_EQ(profileIn(*afterDelete, p.uid()).has_value(), p.uid() != "p-sky") << p.uid();
+    }
 }
 
 TEST_F(EditSubprofileFlowTest, ClearingTheHistoryReportsTheEditScreenAgainAndCancelToo) {
